When several files are exported into a folder and one of the names there is a symbolic link to a regular file, the export turns the link into a plain file and leaves the linked file with its old contents. The link should stay, and the file it leads to should receive the new bytes, or be created if it does not exist yet. Errors should still name the exported file.

writeFilesSafely builds each temporary file's name from `path`, stores the same `path` in `targets`, and finally calls `std::filesystem::rename` onto it. A rename does not follow a symbolic link at its destination: it replaces the link itself. The header promises that many files are written as writeFileSafely writes one, and `QSaveFile`, which that function probably relies on for regular files, does resolve links. The map export passes its folder and files to writeFilesSafely, so a user who keeps one of those names as a link loses the link, and whoever reads the linked file keeps getting old data.

Take a folder `/out` where `plan.dsc` is a link to `/shared/plan.dsc`. At present the temporary file is `/out/plan.dsc.` plus six random characters, and the rename turns `/out/plan.dsc` into a plain file while `/shared/plan.dsc` is untouched. With a resolved destination, the temporary file is created beside `/shared/plan.dsc` and renamed over it, and `/out/plan.dsc` is still a link. For a name that is not a link, the destination remains `path`, so the temporary name and the rename are as before.

I resolve the link once, into `finalPath`, just before the temporary file is created. An existing target gives `canonicalFilePath()`, which follows a chain of links to its end. That function returns an empty string when the target is missing, so there I use `symLinkTarget()`, and the new file appears where the link points. I do this after the branch that ends in `continue`, because a link to a pipe or device should keep being handled through its own name; the canonical form of something like `/dev/stdout` need not be a path that can be opened. Opening the link and writing through it would also preserve it, but a full disk could then leave a half-written file, which the temporary files are there to prevent. The temporary file has to sit beside the final file, since a rename cannot cross file systems.

Two later steps assume that every destination lies in `folder`. The flush covers only that folder's file system, whereas `/shared` may be another one, so I collect the distinct parent folders of `targets` in a `std::set` and call `syncFolder` for each before the first rename. In the usual case that is still one call, and with nothing in `targets` it is none. The rename error takes its name from `targets[i]`, which for a link would report the linked file's name as if it were in `folder`, so I keep the requested names in `names` and report those.

A test should export through a link to an existing file and check that the link is still a link and that the linked file holds the new bytes. A second case should use a link to a missing file in an existing folder and expect that file to be created. A link into a folder that does not exist should fail at `temporary->open()`, with the error naming the exported file and the link left in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <cerrno>
@@ -142,7 +143,8 @@
 {
     const QDir dir(folder);
     std::vector<std::unique_ptr<QTemporaryFile>> written;
-    std::vector<QString> targets;
+    std::vector<QString> targets; // where each one goes, links followed
+    std::vector<QString> names;   // the name each one was given, for errors
     const auto fail = [&](const QString &name, const QString &reason) {
         if (error)
             *error = dir.filePath(name) + QStringLiteral(": ") + reason;
@@ -158,7 +160,13 @@
                 return fail(file.Name, reason);
             continue;
         }
-        auto temporary = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
+        // A symbolic link stays a link, as with QSaveFile: the file it leads
+        // to is replaced, or made when it is not there yet. A rename onto the
+        // link itself would put a plain file in its place.
+        QString finalPath = path;
+        if (target.isSymLink())
+            finalPath = target.exists() ? target.canonicalFilePath() : target.symLinkTarget();
+        auto temporary = std::make_unique<QTemporaryFile>(finalPath + QStringLiteral(".XXXXXX"));
         if (!temporary->open())
             return fail(file.Name, temporary->errorString());
         QString reason;
@@ -174,17 +182,24 @@
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
         written.push_back(std::move(temporary));
-        targets.push_back(path);
-    }
-    if (!written.empty() && !syncFolder(folder))
-        return fail(QString(), QStringLiteral("cannot flush the files to the disk"));
+        targets.push_back(finalPath);
+        names.push_back(file.Name);
+    }
+    // A link may lead to another file system, so each folder that got a file
+    // is flushed; without links that is the one folder.
+    std::set<QString> folders;
+    for (const QString &target : targets)
+        folders.insert(QFileInfo(target).path());
+    for (const QString &place : folders) {
+        if (!syncFolder(place))
+            return fail(QString(), QStringLiteral("cannot flush the files to the disk"));
+    }
     for (size_t i = 0; i < written.size(); ++i) {
         std::error_code failure;
         std::filesystem::rename(QFile::encodeName(written[i]->fileName()).constData(),
                                 QFile::encodeName(targets[i]).constData(), failure);
         if (failure)
-            return fail(QFileInfo(targets[i]).fileName(),
-                        QString::fromLocal8Bit(failure.message().c_str()));
+            return fail(names[i], QString::fromLocal8Bit(failure.message().c_str()));
         written[i]->setAutoRemove(false);
     }
     return true;
